The test that lets each allocation of an optimisation fail says that a recovered run must give the same solution and status keys, but it compares only the solution status and `xx`. Wrong keys would pass, and so would wrong multipliers in an infeasibility certificate, whose `xx` is zero anyway. A slot that is undefined in both runs would pass too. Please have the test compare the keys, state which solution status each case must reach, and verify the answers against the problem itself. Please also cover the primal simplex, an unbounded problem, and an optimum with variables at their bounds.

`MayRunOutAtEachAllocation` optimises once without failures, keeps the slot as `expected`, and after every out-of-memory result optimises the same task again. The comment there promises the same solution and status keys. The two checks that follow compare only `solution` and `xx`, so the keys in `skc` and `skx` are never looked at. A task that recovers with the right point but damaged keys passes today, although damage to state is exactly what this test is for.

The gap is widest for the case named "a certificate". Its problem asks for x + y >= 3 and x + y <= 2, and the proof lies in the row multipliers. In such a certificate `xx` is zero by convention, so `xx` is {0, 0} in the first run and in every later one. Comparing those zeros tells me nothing about whether the certificate survived a failed allocation.

Correct multipliers here are y = (1, -1): both columns cancel, and the bounds give 3 - 2 = 1. Suppose a recovered run returned y = (1, 0) with `slc` = (1, 0) and `suc` at zero. Under the present lines the status is still the certificate's and `xx` is still {0, 0}, so both checks pass. Recomputed from the problem, each column keeps a residual of -1, and for a ray the allowance is rounding noise only. `proof::Judge` therefore throws with the text "dual residual", and the test should fail at that point.

There is a second way to pass without proving anything. `model::slot` returns an undefined slot with `solution` at -1 and empty vectors. If a case named a slot that the optimiser never fills, the first run and the recovered run would both give -1 and an empty `xx`, and both comparisons would succeed. Nothing in the present lines says which status a case is supposed to end with, so I want each `Way` to state it in a new field `solution`.

Stating the status also matters for the judge. Its switch returns without any check for a status that it does not handle, such as `KLV_SOLSTA_UNKNOWN`, so running it alone would accept an answer that claims nothing. With the expected status checked next to it, an undefined slot fails twice: -1 differs from the stated status, and the judge finds that the sizes do not match the problem. I put both checks into one small helper, `expect_proved`, and call it for the first run as well, because a wrong reference would make every later comparison pointless.

The obvious alternative is to compare all the remaining vectors of the slot for equality. I decide against that for the multipliers. A repeated run may start from the previous solution, and its multipliers could then differ in the last bit without being wrong. The judge works with tolerances where they are due, so it accepts such differences and still rejects a false claim. Keys are integers and the comment already promises them, so exact equality is right there. The exact comparison of `xx` stays, as does the comparison of `solution` with the first run.

I could also call `model::proved`, which judges every defined slot. It returns a text to compare, however, and that would tie the test to the exact set of slots that a rerun fills. `Way` already picks one slot, so I judge that one, with the tolerance of 1e-6 that `model::proved` uses by default. At that tolerance the judge demands exactly whole values in the integer case, which is what I want for "whole numbers".

The existing cases leave some outcomes untested. None of them runs the primal simplex explicitly, so I run `linear` through it. None is unbounded either. For that I take cost -x - y with -1 <= x - y <= 1 and both variables nonnegative. The row has two finite bounds, so only x and y growing equally is a direction. Scaled to lower the cost by 1, it is (0.5, 0.5), which is unique and exact in binary, so comparing `xx` exactly is safe.

Comparing keys is also more useful when they are of different kinds. In `linear` the optimum is (0.4, 1.8), with both rows at their lower bounds and both variables strictly inside theirs. I add a problem that minimises -2x + y with x + y <= 6, x in 0 to 3 and y in 1 to 9. Its only optimum is (3, 1), with x at its upper bound, y at its lower bound and the row slack at 4. No bound is tight by accident, so the keys should not depend on where the simplex starts. I compare them with those of the first run and do not spell them out.

The loop and the requirement of more than 10 failures apply to the new cases unchanged. They probably pass through the same preparation as the simplex case, which already meets that bound, but this is worth confirming when the test first runs. The new cases go at the end of the list, so that the existing ones keep their positions. `Way` gains its field at the end, and every entry names its status.

@@ -2,6 +2,7 @@
 
 #include "tests/library/model.h"
 #include "tests/support/failing_new.h"
+#include "tests/support/proof.h"
 
 #include <ostream>
 
@@ -11,17 +12,27 @@
 namespace {
 
 // `slot` picks the solution that is compared after each recovery. The basic slot is used for the
-// interior-point case too.
+// interior-point case too. `solution` is the status (KLVsolsta) that this slot must have. It is stated
+// for each case because the judge accepts a status that claims nothing, such as UNKNOWN, unchecked.
 struct Way {
     const char* name;
     Model problem;
     int optimizer;
     int slot;
+    int solution;
 };
 
 std::ostream& operator<< (std::ostream& stream, const Way& way)
 {
     return stream << way.name;
+}
+
+// The slot has the stated status, and what this status claims holds when it is recomputed from the
+// problem. An undefined slot fails both checks.
+void expect_proved (const model::Task& task, const model::Slot& found, int solution)
+{
+    EXPECT_EQ (found.solution, solution);
+    EXPECT_NO_THROW (proof::Judge (task->problem (), found, 1e-6).judge ());
 }
 
 class OptimizeMemory : public testing::TestWithParam<Way> {};
@@ -34,6 +45,7 @@
     // A first run without failures gives the solution that every recovered run must match.
     ASSERT_EQ (KLV_optimize (task), KLV_RES_OK);
     const model::Slot expected = model::slot (task, way.slot);
+    expect_proved (task, expected, way.solution);
     int failures = 0;
     // Allocation number n is made to fail, n = 0, 1, 2 and so on, until a whole optimisation
     // completes with no failure. The loop then ends with an OK result.
@@ -55,10 +67,15 @@
         ++failures;
         EXPECT_EQ (code, KLV_RES_OUT_OF_MEMORY);
         // After each out-of-memory result, the same task must optimise again and give the same
-        // solution and status keys.
+        // solution and status keys. Multipliers are proved instead of compared, as their last bits
+        // may differ. For a certificate of infeasibility they are all that counts: its xx is 0.
         ASSERT_EQ (KLV_optimize (task), KLV_RES_OK);
-        EXPECT_EQ (model::slot (task, way.slot).solution, expected.solution);
-        EXPECT_EQ (model::slot (task, way.slot).xx, expected.xx);
+        const model::Slot found = model::slot (task, way.slot);
+        expect_proved (task, found, way.solution);
+        EXPECT_EQ (found.solution, expected.solution);
+        EXPECT_EQ (found.skc, expected.skc);
+        EXPECT_EQ (found.skx, expected.skx);
+        EXPECT_EQ (found.xx, expected.xx);
     }
     // More than 10 failures shows that the optimisation passes through many allocation points, not
     // just one or two.
@@ -75,6 +92,18 @@
                              .rows = {{1, 1}, {1, 1}},
                              .row_bounds = {{3, inf}, {-inf, 2}},
                              .bounds = {{0, 9}, {0, 9}}};
+// x and y can grow together without end while the cost falls, so the run ends with a direction. The
+// row allows no other one: scaled to lower the cost by 1, it is (0.5, 0.5).
+const Model unbounded = {.cost = {-1, -1},
+                         .rows = {{1, -1}},
+                         .row_bounds = {{-1, 1}},
+                         .bounds = {{0, inf}, {0, inf}}};
+// The only optimum is (3, 1): x at its upper bound, y at its lower one, and the row at neither, so
+// that the status keys are of different kinds.
+const Model cornered = {.cost = {-2, 1},
+                        .rows = {{1, 1}},
+                        .row_bounds = {{-inf, 6}},
+                        .bounds = {{0, 3}, {1, 9}}};
 // With both variables integer, 2x + 3y >= 7 takes the integer path, whose result is read from the
 // integer slot.
 const Model whole = {.cost = {1, 1},
@@ -85,9 +114,17 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Each, OptimizeMemory,
-    testing::Values (Way{"simplex", linear, KLV_OPTIMIZER_DUAL_SIMPLEX, KLV_SOL_BAS},
-                     Way{"interior point and its finish", linear, KLV_OPTIMIZER_INTERIOR_POINT, KLV_SOL_BAS},
-                     Way{"a certificate", contradiction, KLV_OPTIMIZER_AUTOMATIC, KLV_SOL_BAS},
-                     Way{"whole numbers", whole, KLV_OPTIMIZER_AUTOMATIC, KLV_SOL_INT}));
+    testing::Values (
+        Way{"simplex", linear, KLV_OPTIMIZER_DUAL_SIMPLEX, KLV_SOL_BAS, KLV_SOLSTA_OPTIMAL},
+        Way{"interior point and its finish", linear, KLV_OPTIMIZER_INTERIOR_POINT, KLV_SOL_BAS,
+            KLV_SOLSTA_OPTIMAL},
+        Way{"a certificate", contradiction, KLV_OPTIMIZER_AUTOMATIC, KLV_SOL_BAS,
+            KLV_SOLSTA_PRIMAL_INFEASIBLE_CERTIFICATE},
+        Way{"whole numbers", whole, KLV_OPTIMIZER_AUTOMATIC, KLV_SOL_INT, KLV_SOLSTA_INTEGER_OPTIMAL},
+        Way{"primal simplex", linear, KLV_OPTIMIZER_PRIMAL_SIMPLEX, KLV_SOL_BAS, KLV_SOLSTA_OPTIMAL},
+        Way{"a direction", unbounded, KLV_OPTIMIZER_PRIMAL_SIMPLEX, KLV_SOL_BAS,
+            KLV_SOLSTA_DUAL_INFEASIBLE_CERTIFICATE},
+        Way{"variables at their bounds", cornered, KLV_OPTIMIZER_DUAL_SIMPLEX, KLV_SOL_BAS,
+            KLV_SOLSTA_OPTIMAL}));
 
 }
